The navigation pane's options dialog has a Reset command that reloads its list from the panes, but our scripted dialog test cannot use it. The script can only end its edits with OK or Cancel. Cover Reset as well: after reordering and unchecking, Reset followed by OK should leave pane order and visibility as they were. A Reset that kept stale edits or duplicated entries would otherwise go unnoticed.

The scripted dialog edits its list and then posts one command, chosen by m_bCancel: IDCANCEL or IDOK. By that point the list reads 2, 0, 1, 3, 4, and the item at index 2, which is original pane 1, is unchecked. No step between those edits and the posted command can send IDC_RESET. The dialog class declares that command, and its handler OnReset calls FillList. So a Reset that did nothing, or that appended a second set of rows, would pass through this script unnoticed.

I give the script an optional reset step, off by default, that runs after the uncheck and before the closing command is posted. The order matters, because a reset before the edits would have nothing to undo. A reset after the closing command has been handled would come too late. I send IDC_RESET instead of posting it, so the list is already refilled when the next statement counts its items. The closing command stays posted, because it has to arrive once the modal loop runs.

Another way would be a second dialog subclass with its own script. That would repeat the selection, the moves and the uncheck just to add one command, and the two scripts could drift apart. A flag reuses exactly the same edits. The count after the reset gets its own member, since m_nItems is documented as the count after initialisation and should keep that meaning. The new count starts at -1, so a script that never resets cannot be mistaken for one that found an empty list.

With the flag unset, the script behaves as it does today: closing with OK hands the order 2, 0, 1, 3, 4 to the dialog's write-back, with pane 1 unchecked. With the flag set, the list should return to 0, 1, 2, 3, 4 with every pane checked, because the script edits only the list and the pane list still holds its original order and visibility. OK then has nothing different to write. If Reset appended rows without clearing the old ones, the five panes would give a count of ten where the test expects kPanes.

The test should close with OK, not Cancel, because Cancel discards the edits anyway and would hide a broken Reset. It pins four things: the item count after the reset, the identity of the pane at each index, the visibility of each pane, and, after Update, a small-button count of kPanes. Comparing NavPaneItem pointers checks that the records themselves stay in place, not just that their captions match. FillList's body still has to be checked, but the dialog's header describes the list as reset from the pane list, so these expectations probably need no change outside the tests.

@@ -345,6 +345,11 @@
         // After the moves the list reads 2, 0, 1, 3, 4. Index 2 now holds original pane 1, so that
         // is the pane unchecked.
         ListView_SetCheckState(hList, 2, FALSE);
+        if (m_bReset) {
+            // Refills the list from the pane list, which the script itself has not touched.
+            SendMessage(WM_COMMAND, IDC_RESET);
+            m_nItemsAfterReset = ListView_GetItemCount(hList);
+        }
         // Posted rather than sent, so the command arrives once the modal loop runs, after
         // OnInitDialog has returned.
         PostMessage(WM_COMMAND, m_bCancel ? IDCANCEL : IDOK);
@@ -353,6 +358,10 @@
     // The list's item count after initialisation, so the test can check that the list held every
     // pane.
     int m_nItems = 0;
+    // When set, the script resets the list after its edits and before it closes the dialog.
+    bool m_bReset = false;
+    // The list's item count after the reset; -1 when the script did not reset.
+    int m_nItemsAfterReset = -1;
 };
 
 TEST_F(NavPaneTest, TheOptionsDialogRewritesOrderAndVisibility)
@@ -381,6 +390,26 @@
     m_nav.Update();
     EXPECT_EQ(m_nav.GetSmallCount(), kPanes - 1);
     EXPECT_TRUE(before[1]->rcButton.IsRectEmpty());
+}
+
+TEST_F(NavPaneTest, ResetInTheOptionsDialogDropsTheEditsMadeThere)
+{
+    NavPaneItem* before[kPanes];
+    for (int i = 0; i < kPanes; ++i)
+        before[i] = Pane(i);
+    ScriptedOptionsDlg dlg(&m_nav, &m_nav.GetPaneList());
+    dlg.m_bReset = true;
+    // Closed with OK, so the list is written back: only the reset can have undone the script's
+    // moves and its unchecked pane.
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The reset replaces the list's items and does not add to them.
+    EXPECT_EQ(dlg.m_nItemsAfterReset, kPanes);
+    for (int i = 0; i < kPanes; ++i) {
+        EXPECT_EQ(Pane(i), before[i]) << i;
+        EXPECT_TRUE(Pane(i)->bVisible) << i;
+    }
+    m_nav.Update();
+    EXPECT_EQ(m_nav.GetSmallCount(), kPanes);
 }
 
 TEST_F(NavPaneTest, WithoutItsTemplateTheOptionsCommandChangesNothing)
